The generated XML documents never contain a raw '>' as character data: text and attribute values always write "&gt;", and CDATA sections drop the character. XML allows it except where it would complete "]]>" in text or CDATA. Generate those raw cases too, so both readers are compared on them. Seeds may then give different documents.

The generator is stricter than XML about '>'. In `caracterEscrito` each '>' becomes "&gt;", whether it belongs to text or to an attribute value, and in `cdata` each drawn '>' is skipped along with '\r' and the characters that the encoding lacks. XML restricts '>' much less: text may not contain "]]>", a CDATA section ends at the first "]]>", and a quoted attribute value may hold '>' anywhere. As a result, a reader that mishandled a raw '>' in a value, or a "]>" inside CDATA, would still pass this comparison.

In `caracterEscrito` I force "&gt;" only when `q` is 0 and `escrito_` already ends with "]]". Looking at `escrito_` rather than at the characters drawn is the right check, because a ']' written as a reference ends in ';' and cannot form the forbidden sequence, and because a "]]" left by an earlier piece of text is also seen. In the other cases a coin toss keeps "&gt;" in use. When the toss goes the other way, '>' falls through to the existing branches, where it becomes a numeric reference about one time in five and is written raw otherwise. Writing it raw whenever it is legal would be simpler, but it would nearly lose the coverage of "&gt;".

In `cdata` no escape is available, so a '>' right after "]]" still has to be skipped. I test `modelo` for this, since it holds exactly what goes into the section, and a '\r' skipped between two brackets therefore cannot hide a "]]". For the draws ']', '>', 'a' the present code writes `<![CDATA[]a]]>` and expects "]a"; the new code writes `<![CDATA[]>a]]>` and expects "]>a". For ']', ']', '>' both write "]]" as the content. In text, "a>b" is always `a&gt;b` today if the letters stay raw, and can then also come out as `a>b`.

The extra coin toss consumes a random number, so a given seed can produce a different document than before, though it stays reproducible. The expected events need no special handling: `cdata` adds '>' to `modelo` as it does any other character, and `caracterEscrito` affects only the written form. The existing comparison probably suffices to pin this down, since it already checks our reader against the generator and against xmllint for each seed.

@@ -151,9 +151,14 @@
     // The tests go from compulsory escapes to free choice. A raw carriage return would be read
     // back as a newline, and a raw tab or newline in an attribute as a space, so those go as
     // references. Characters the encoding lacks do too, along with about one in five of the rest.
+    //
+    // A '>' must be escaped only where it would complete "]]>" in text. Anywhere else, attribute
+    // values included, it is escaped half the time and otherwise treated like any character, so
+    // that the readers also meet it raw.
+    const bool completaCierre = q == 0 && escrito_.ends_with("]]");
     if (c == '<') escrito_ += "&lt;";
     else if (c == '&') escrito_ += "&amp;";
-    else if (c == '>') escrito_ += "&gt;";  // never "]]>" in text
+    else if (c == '>' && (completaCierre || entre(0, 1))) escrito_ += "&gt;";
     else if (q != 0 && c == static_cast<char32_t>(q)) escrito_ += q == '"' ? "&quot;" : "&apos;";
     else if (c == '\r' || (q != 0 && (c == '\t' || c == '\n'))) referencia(c);  // else normalised
     else if (!cabe(c) || entre(0, 4) == 0) referencia(c);
@@ -176,9 +181,11 @@
     std::string modelo;
     for (int i = entre(0, 10); i > 0; --i) {
       const char32_t c = caracter();
-      // Leaving out '>' means "]]>" can never close the section early, although ']' is allowed. A
-      // skipped character is missing from both the document and the model.
-      if (c == '\r' || c == '>' || !cabe(c)) continue;  // read as written: no references inside
+      // A '>' right after "]]" would close the section early, so it is left out there; any other
+      // '>' is plain content, also after a single ']'. A skipped character is missing from both
+      // the document and the model.
+      const bool cerraria = c == '>' && modelo.ends_with("]]");
+      if (c == '\r' || cerraria || !cabe(c)) continue;  // read as written: no references inside
       ponerUtf8(modelo, c);
     }
     escrito_ += "<![CDATA[" + modelo + "]]>";
